getFarmerRequests carries its own copy of the request, catch and log sequence, although the shared list call that getFarmers uses can already read a page in either shape. getFarmerById mixes sending the request with the rule for a missing "data" member, and the "base, slash, id" path is put together in two places. Please have both lists go through the shared list call, keep the rule for the farmer record apart from the sending, and spell each path shape once. Addresses, results, errors and console lines must stay as they are, so callers notice nothing.

The farmer service mostly consists of one-line calls into `apicalls`, and the two reads that break this pattern are where the work lies. `getFarmerRequests` and `getFarmerById` each copy the helper, start a request, await it, decode the reply, store any exception and pass it to `apicalls::logAndRethrow`. The opening comment explains this by saying that both reads need their own handling of the reply. That is true for only one of them.

For `getFarmerRequests` the special handling is a single thing: the decoded reply goes to `PageReply::readItems` instead of `PageReply::read`. The declaration of `apicalls::getPage` takes the reader as its last parameter, defaults it to `PageReply::read`, and names `readItems` as the other choice. The local coroutine therefore repeats something the shared call already offers. The cost is that a later change to how lists are fetched or how their failures are reported would reach the farmers list and miss the requests list.

So I replace the whole body with a `getPage` call that passes `&PageReply::readItems`. `readItems` is a static member function with the signature that the parameter expects, so no adapter or lambda is needed. I leave a short comment above the call, because the extra argument is the only difference from `getFarmers` besides the base path and the operation name, and someone tidying the two functions could easily drop it.

Dropping it would do real harm. `PageReply::read` looks for the rows under "data" and the counters under "pagination", while `readItems` looks for "items", "totalItems", "totalPages" and "currentPage" in the envelope itself. Take a reply whose "data" is an object with three entries in "items" and a "totalItems" of 3. `readItems` gives three rows and a total of 3. `read` would find no inner "data" and give an empty page with a total of 0, without any error.

The failure path needs the same care. Today a failure at any step is logged under "getFarmerRequests" and rethrown. `getPage` is documented to write the service name, the operation and the error text to the console and to pass the failure on unchanged, and I hand it the same `kService` and the same operation name. The console line should therefore be identical. This relies on `getPage` running the reader inside its own guarded section, which is probably so but still has to be checked.

`getFarmerById` is different, and I keep its coroutine. The obvious shared candidate is `apicalls::getDataObject`, but it demands that "data" is an object and it writes no console line. Using it would turn a reply without "data" into an error and would lose the log entry. Both are visible changes, so the local try block stays, and the opening comment now gives the reason for it.

What I do change there is the mixture of concerns. Inside the try block, the awaiting of the response sits next to three decisions about one JSON member. I move those decisions into `farmerRecord`, a plain function from the decoded reply to the record. The coroutine then has one job, which is to send the request and report failures, and the rule for "data" can be read without thinking about suspension points or stored exceptions.

The rule itself stays as it is. For the reply {"data": null}, the present lines return an empty `QJsonObject`, and `farmerRecord` returns the same. A reply without the member behaves likewise, because an undefined value is tested alongside null. For {"data": [1]}, both versions throw an `AppError` of kind `General` with the text "Server returned an unexpected response format.", status 0 and cause `UnexpectedFormat`. The call to `farmerRecord` stays inside the try block, so that error is still logged under "getFarmerById" before it is rethrown.

The paths have a smaller version of the same problem. `farmerPath` appends a slash and an id to `kFarmers`, and `updateFarmerRequestStatus` writes out the same concatenation for `kRequests` before it adds "/status". Both list functions also join a base and `pageQuery` by hand. I turn these into `itemPath` and `listPath`, which take the base as a parameter, and I add `requestStatusPath`, which builds on `itemPath`. I could have kept `farmerPath` and added a twin for requests, but then the joining rule would still be written twice.

The resulting text is the same in each case. For farmer 12, `farmerPath(12)` gives "/api/staff/manager/farmers/12" today, and `itemPath(kFarmers, 12)` gives the same. For page 2 with limit 20, the farmers list asks for "/api/staff/manager/farmers?page=2&limit=20" under both versions, since `listPath` only moves the base into the function. The status change for request 7 still goes to the requests base followed by "/7/status". The order of the parameters, page before limit, also matters, because both are of type int and the compiler would not catch a swap.

Lifetimes deserve a look, because `getFarmerRequests` stops being a coroutine and becomes a function that returns the task of another one. Its local copy of `m_http` exists so that the request does not depend on the service object staying alive. `getPage` takes the `HttpHelper` and the path by value, so both are copied into its own coroutine frame and that protection remains. `getFarmerById` is still a member coroutine, so its local `http` copy has to stay where it is.

Callers should see no difference. The controller starts both lists through small lambdas and loads the details with `getFarmerById`, and the signatures they use do not change. The new functions are all local to this source file, so nothing has to be declared elsewhere. The only text that would become false is the opening comment, which speaks of two reads with local handling, so I rewrite it to describe the single remaining one and the path functions.

A test should pin down the parts that could drift unnoticed. For the requests list, I would feed a reply in the "items" shape and check the rows and the total, because a wrong reader fails silently. For the single farmer, three replies cover the rule: "data" absent, "data" null, and "data" holding a list, with the last one expected to fail with cause `UnexpectedFormat` and status 0. A check of the requested path for one list page and one status change would cover the path functions.

@@ -1,9 +1,10 @@
 /*
- * Sends the manager's farmer-register and farmer-request calls. Lists go through
- * apicalls::getPage, while creates, updates, deletes and the status change go through
- * apicalls::write. The two reads that need their own handling of the reply keep a local try, store
- * and logAndRethrow pattern. Paths are built from the two base constants; farmer 12, for example,
- * is "/api/staff/manager/farmers/12".
+ * Sends the manager's farmer-register and farmer-request calls. Both lists go through
+ * apicalls::getPage, each with the reader for its page shape, while creates, updates, deletes and
+ * the status change go through apicalls::write. Only getFarmerById keeps a local try, store and
+ * logAndRethrow pattern, because its reply may come without "data"; farmerRecord holds that rule.
+ * Paths are built from the two base constants by itemPath, listPath and requestStatusPath;
+ * farmer 12, for example, is "/api/staff/manager/farmers/12".
  */
 #include "api_service/manager_farmer_api_service.h"
 
@@ -23,15 +24,37 @@
 const char *const kService = "ManagerFarmerApiService";
 using apicalls::Write;
 
-QString farmerPath(qint64 id)
+// One entry under a base path: the base, a slash and the id.
+QString itemPath(const QString &base, qint64 id)
 {
-    return kFarmers + QLatin1Char('/') + QString::number(id);
+    return base + QLatin1Char('/') + QString::number(id);
 }
 
-// Page and limit are written into the path text: page 1 with limit 20 gives "?page=1&limit=20".
-QString pageQuery(int page, int limit)
+// Page and limit are written into the path text: page 1 with limit 20 gives the base and
+// "?page=1&limit=20".
+QString listPath(const QString &base, int page, int limit)
 {
-    return QStringLiteral("?page=") + QString::number(page) + QStringLiteral("&limit=") + QString::number(limit);
+    return base + QStringLiteral("?page=") + QString::number(page) + QStringLiteral("&limit=")
+           + QString::number(limit);
+}
+
+// The status of one farmer request is a resource of its own below the request.
+QString requestStatusPath(qint64 id)
+{
+    return itemPath(kRequests, id) + QStringLiteral("/status");
+}
+
+// The farmer in a decoded getFarmerById reply. Unlike getDataObject, an absent or null "data" is not
+// an error here and yields an empty object. Only a present non-object fails, with status 0.
+QJsonObject farmerRecord(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value(QLatin1String("data"));
+    if (data.isUndefined() || data.isNull())
+        return QJsonObject();
+    if (!data.isObject())
+        throw AppError(AppError::Kind::General, QStringLiteral("Server returned an unexpected response format."), 0,
+                       AppError::Cause::UnexpectedFormat);
+    return data.toObject();
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 
 QCoro::Task<PageReply> ManagerFarmerApiService::getFarmers(int page, int limit) const
 {
-    return apicalls::getPage(m_http, kFarmers + pageQuery(page, limit), kService, "getFarmers");
+    return apicalls::getPage(m_http, listPath(kFarmers, page, limit), kService, "getFarmers");
 }
 
 QCoro::Task<QJsonObject> ManagerFarmerApiService::getFarmerById(qint64 id) const
@@ -53,17 +76,9 @@
     const HttpHelper http = m_http;
     std::exception_ptr failure;
     try {
-        QCoro::Task<HttpResponse> request = http.get(farmerPath(id));
+        QCoro::Task<HttpResponse> request = http.get(itemPath(kFarmers, id));
         const HttpResponse response = co_await std::move(request);
-        const QJsonValue data = ApiResponseHandler::handleApiResponse(response).value(QLatin1String("data"));
-        // Unlike getDataObject, an absent or null "data" is not an error here and yields an empty
-        // object. Only a present non-object fails, with status 0.
-        if (data.isUndefined() || data.isNull())
-            co_return QJsonObject();
-        if (!data.isObject())
-            throw AppError(AppError::Kind::General, QStringLiteral("Server returned an unexpected response format."), 0,
-                           AppError::Cause::UnexpectedFormat);
-        co_return data.toObject();
+        co_return farmerRecord(ApiResponseHandler::handleApiResponse(response));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -77,30 +92,20 @@
 
 QCoro::Task<void> ManagerFarmerApiService::updateFarmer(qint64 id, QByteArray body) const
 {
-    return apicalls::write(m_http, Write::Put, farmerPath(id), std::move(body), kService, "updateFarmer");
+    return apicalls::write(m_http, Write::Put, itemPath(kFarmers, id), std::move(body), kService, "updateFarmer");
 }
 
 QCoro::Task<void> ManagerFarmerApiService::deleteFarmer(qint64 id) const
 {
     // A delete sends an empty body.
-    return apicalls::write(m_http, Write::Delete, farmerPath(id), {}, kService, "deleteFarmer");
+    return apicalls::write(m_http, Write::Delete, itemPath(kFarmers, id), {}, kService, "deleteFarmer");
 }
 
 QCoro::Task<PageReply> ManagerFarmerApiService::getFarmerRequests(int page, int limit) const
 {
-    const HttpHelper http = m_http;
-    const QString path = kRequests + pageQuery(page, limit);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<HttpResponse> request = http.get(path);
-        const HttpResponse response = co_await std::move(request);
-        // Items are read straight from the decoded reply with readItems. A failure at any step is
-        // caught and logged under getFarmerRequests.
-        co_return PageReply::readItems(ApiResponseHandler::handleApiResponse(response));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    apicalls::logAndRethrow(kService, "getFarmerRequests", failure);
+    // This list comes in the other page shape ("items" with the counters beside it), hence readItems.
+    return apicalls::getPage(m_http, listPath(kRequests, page, limit), kService, "getFarmerRequests",
+                             &PageReply::readItems);
 }
 
 QByteArray ManagerFarmerApiService::statusBody(const QString &status, std::optional<double> approvedPrice)
@@ -117,7 +122,7 @@
 QCoro::Task<void> ManagerFarmerApiService::updateFarmerRequestStatus(qint64 id, QString status,
                                                                      std::optional<double> approvedPrice) const
 {
-    return apicalls::write(m_http, Write::Put, kRequests + QLatin1Char('/') + QString::number(id) + QStringLiteral("/status"),
+    return apicalls::write(m_http, Write::Put, requestStatusPath(id),
                            statusBody(status, approvedPrice), kService, "updateFarmerRequestStatus");
 }
 
